The image layer tests only exercise interpolated sampling. `samplingNearest()` and `samplingLinear()` have no coverage, so a renderer that ignored the request and blended neighbouring pixels would still pass. Please add tests that pin nearest sampling down with exact values. They should cover fractional shifts, enlargement, a quarter turn, a large reduction, crop and clamp edges, a warp kernel, and a general kernel whose two inputs are sampled differently. They should also show that an image can be switched back to linear sampling. The existing checks stay as they are.

The pixels of a `coordinateImage` carry their own coordinates, so a rendered value says which source position it came from. That suits nearest sampling well: a nearest read gives whole numbers that name one source pixel, while a blend of two columns usually gives a fraction. Even so, the quarter turn, the mirror warp and the large reduction all render the plain image, and none of them asks for nearest sampling.

The contract is in the image header. `samplingNearest()` makes consumers sample the image without interpolation, `samplingLinear()` is its counterpart, and `sampling()` reports the current choice. A general kernel's `Sampler` also receives a `Sampling` value. If one of these paths dropped the setting, the current checks would not notice, because they expect either interpolated values or reads at exact pixel centres, where both modes agree.

The mirror check shows this agreement. With a width of 400, destination pixel 10 has its centre at 10.5 and reads source 389.5, which is the centre of pixel 389. Linear and nearest sampling both give 389 there. The nearest case therefore needs a width that lands between centres, and I choose 400.25. The same pixel then reads 389.75. Linear sampling would give three quarters of 389 plus one quarter of 390, which is 389.25, while nearest sampling gives exactly 389.

The region callback of the warp still fits that width. For a tile from 0 to 128 it names source columns 272 to 400, and the shifted centres run from 272.75 to 399.75, so each nearest read stays inside. I give the callback a name so that both warp applications share it, and I check a whole row. Every x must return column 399 - x, including at the tile boundaries, wherever the renderer places them.

For the comparison I want one small helper, `expectCopyOf`, which takes a rendered pixel and the source coordinates it should hold. It compares all four channels with `EXPECT_EQ`. A tolerance would be wrong here, because nearest sampling copies a float and does no arithmetic on it. Checking red alone would miss a blend along y, whereas green and the x + y channel catch it.

The simplest new case is a shift by 0.25. Destination pixel 2 has its centre at 2.5 and reads source 2.25. Linear sampling mixes a quarter of column 1 with three quarters of column 2 and gives 1.75, while nearest sampling gives 2. I avoid a shift of 0.5, because it would put the read exactly on a pixel border. The header does not say which side wins such a tie, so a test should not decide it.

The same test asks for the mode through `sampling()`. The original image must still report linear after `samplingNearest()` is called on it, because images are immutable handles. Calling `samplingLinear()` on the nearest image must bring back both the reported mode and the value 1.75. Without that last render, a setting that is reported correctly but ignored by the renderer would go unnoticed.

Enlargement is the most familiar use of nearest sampling, and it can be checked exhaustively. I scale a 5×3 image by 2 horizontally and 3 vertically, so destination pixel (x, y) must copy source pixel (x / 2, y / 3). No destination centre falls on a source border with these factors. I render one extra pixel on each side and expect alpha 0 there. On the left, the centre -0.5 maps to -0.25, which truncation towards zero would wrongly turn into column 0.

The quarter turn is worth repeating because the cosine of `M_PI / 2` is not exactly zero. Each destination centre maps to a source centre within a tiny error, which is far from any pixel border, so a nearest read must still be exact. The existing comment establishes that (-1, 2) comes from (2, 0). In general (x, y) comes from (y, -x - 1), and I check all 24 pixels against that rule.

The large reduction needs more care. With a scale of 0.05, the centre 100.5 reads source 2010, which is exactly the border between pixels 2009 and 2010. The linear check wants that position and expects 2009.5, but for nearest sampling it is a tie again. I add a translation of 0.01 after the scale, so the read moves to 2009.8, safely inside pixel 2009. The same arithmetic sends destination (0, 0) to source (9, 9) and (299, 199) to (5989, 3989), so opposite corners of the output are covered too. The case reuses the existing 6000×4000 image, so it costs one more render and no second source bitmap.

Crops and clamps matter because their edges are where interpolation usually shows. A crop of {1, 1, 2, 2} shifted by 0.25 with nearest sampling must give full copies in columns 1 and 2 and alpha 0 in columns 0 and 3. With the crop clamped first, those outer columns must repeat columns 1 and 2 instead. I ask for nearest sampling after the crop or the clamp, because the header does not say whether the setting survives those operations, and I do not want to assert a guess.

For the general kernel, a single nearest input would not show whether the mode belongs to the input or to the whole application. I therefore write `PairOp`, which samples two inputs at the same shifted point and puts one red value into red and the other into green. Given the same picture once as nearest and once as linear, pixel 128 with a shift of 0.25 must give 128 in red and 128.25 in green. Swapping the arguments must swap the results. The region grows by one pixel per side, which covers the linear read of the neighbouring column.

I considered running the existing tests under both modes through a parameter. Most of their expectations are the same in both modes, so a second run would show little, and the half-pixel shift and the reduction sit on ties, so those bodies would need branches and become harder to read. Separate cases, placed next to the related linear ones where they share an image, keep each expected number beside its explanation.

I leave chained transforms alone for nearest sampling. Whether two transforms still fuse when the first one samples a nearest image is probably so, but the header does not promise it. The opening comment of the file describes what is read back, so it should mention both kinds of sampling. The new cases rest on the declared interface alone and need no further include.

@@ -1,9 +1,10 @@
 /*
  * Builds images whose channels encode their own coordinates, passes them through transforms,
  * crops, clamps and small custom kernels, and reads back which source position each rendered pixel
- * came from. The kernels are written here as op classes; a factory checks the arguments and makes
- * the op when the kernel is applied. Further tests cover colour conversion between working and
- * output spaces, renders and allocations that must be refused, and half-float conversion.
+ * came from, both with interpolation and with nearest sampling. The kernels are written here as op
+ * classes; a factory checks the arguments and makes the op when the kernel is applied. Further
+ * tests cover colour conversion between working and output spaces, renders and allocations that
+ * must be refused, and half-float conversion.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
   // The buffer carries no size of its own, so r must be the very rectangle it was rendered with.
   const int row = int(r.height) - 1 - (y - int(r.y));
   return buf.data() + (size_t(row) * size_t(r.width) + size_t(x - int(r.x))) * 4;
+}
+
+// Expects p to be an unblended copy of pixel (sx, sy) of a coordinateImage. The comparison is exact
+// because nearest sampling copies floats; a share of a neighbour would show in some channel.
+void expectCopyOf(const float* p, int sx, int sy) {
+  EXPECT_EQ(p[0], float(sx)) << "source pixel " << sx << ", " << sy;
+  EXPECT_EQ(p[1], float(sy)) << "source pixel " << sx << ", " << sy;
+  EXPECT_EQ(p[2], float(sx + sy)) << "source pixel " << sx << ", " << sy;
+  EXPECT_EQ(p[3], 1.0f) << "source pixel " << sx << ", " << sy;
 }
 
 // Multiplies the colour channels and passes alpha through. The loop runs over floats, not pixels,
@@ -159,6 +169,57 @@
   // Destination pixel centre (−0.5, 2.5) comes from source (2.5, 0.5): pixel (2, 0).
   EXPECT_NEAR(at(buf, r, -1, 2)[0], 2, 1e-5);
   EXPECT_NEAR(at(buf, r, -1, 2)[1], 0, 1e-5);
+
+  // Every centre maps to a centre, so the tiny error in the cosine cannot reach a pixel border and
+  // nearest sampling needs no tolerance.
+  const auto nb = renderF(im.samplingNearest().transformed(Affine::rotation(M_PI / 2)), r);
+  for (int y = 0; y < 6; ++y)
+    for (int x = -4; x < 0; ++x) expectCopyOf(at(nb, r, x, y), y, -x - 1);
+}
+
+TEST(ImageLayer, NearestSamplingCanBeChosenAndUndone) {
+  const Image im = coordinateImage(4, 4);
+  const Image nearest = im.samplingNearest();
+  const Image linear = nearest.samplingLinear();
+  EXPECT_EQ(im.sampling(), Sampling::linear) << "the original handle must not change";
+  EXPECT_EQ(nearest.sampling(), Sampling::nearest);
+  EXPECT_EQ(linear.sampling(), Sampling::linear);
+  EXPECT_EQ(nearest.extent(), im.extent());
+
+  // The centre of pixel 2 reads source 2.25: inside pixel 2, or a quarter of column 1 and three
+  // quarters of column 2 when interpolated. A shift of 0.5 would be a tie for nearest sampling.
+  const Rect r{0, 0, 4, 4};
+  expectCopyOf(at(renderF(nearest.translated(0.25, 0), r), r, 2, 1), 2, 1);
+  EXPECT_FLOAT_EQ(at(renderF(im.translated(0.25, 0), r), r, 2, 1)[0], 1.75f);
+  EXPECT_FLOAT_EQ(at(renderF(linear.translated(0.25, 0), r), r, 2, 1)[0], 1.75f);
+}
+
+TEST(ImageLayer, NearestSamplingEnlargesPixelsToBlocks) {
+  const Image big = coordinateImage(5, 3).samplingNearest().transformed(Affine::scale(2, 3));
+  EXPECT_EQ(big.extent(), (Rect{0, 0, 10, 9}));
+  const Rect r{-1, -1, 12, 11};
+  const auto buf = renderF(big, r);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 10; ++x) expectCopyOf(at(buf, r, x, y), x / 2, y / 3);
+  // The centre of pixel -1 maps to source -0.25, which must not be rounded into column 0.
+  EXPECT_EQ(at(buf, r, -1, 4)[3], 0);
+  EXPECT_EQ(at(buf, r, 10, 4)[3], 0);
+}
+
+TEST(ImageLayer, NearestSamplingAtCropAndClampEdges) {
+  const Image cut = coordinateImage(4, 4).cropped({1, 1, 2, 2});
+  const Rect r{0, 0, 4, 4};
+  // Columns 0 to 3 read source 0.25, 1.25, 2.25 and 3.25; the crop holds 1 to 3.
+  const auto cb = renderF(cut.samplingNearest().translated(0.25, 0), r);
+  EXPECT_EQ(at(cb, r, 0, 1)[3], 0);
+  expectCopyOf(at(cb, r, 1, 1), 1, 1);
+  expectCopyOf(at(cb, r, 2, 2), 2, 2);
+  EXPECT_EQ(at(cb, r, 3, 1)[3], 0);
+
+  // Clamped first, the outer columns repeat the edge pixels instead.
+  const auto eb = renderF(cut.clampedToExtent().samplingNearest().translated(0.25, 0), r);
+  expectCopyOf(at(eb, r, 0, 1), 1, 1);
+  expectCopyOf(at(eb, r, 3, 3), 2, 2);
 }
 
 TEST(ImageLayer, ConsecutiveTransformsResampleOnce) {
@@ -180,6 +241,22 @@
     for (long i = 0; i < n; ++i) {
       sx[i] = width - (x + double(i));
       sy[i] = y;
+    }
+  }
+};
+
+// Samples two inputs at the same point, `shift` to the right of each pixel centre. The red of the
+// first input goes to red and the red of the second to green.
+struct PairOp final : GeneralKernelOp {
+  float shift;
+  explicit PairOp(float shift) : shift(shift) {}
+  void process(const GeneralSpan& s) const override {
+    for (long i = 0; i < s.count; ++i) {
+      const double x = s.x + double(i) + shift;
+      s.out[4 * i] = s.samplers[0].sample(x, s.y).x;
+      s.out[4 * i + 1] = s.samplers[1].sample(x, s.y).x;
+      s.out[4 * i + 2] = 0;
+      s.out[4 * i + 3] = 1;
     }
   }
 };
@@ -215,12 +292,21 @@
   // The callback names the source area needed for a destination area and must agree with MirrorOp.
   // Destination columns 0 to 128 need source columns 272 to 400, hence the subtraction of maxX
   // rather than x.
-  const auto mirrored = warp->apply(
-      e, [e](int, const Rect& d) { return Rect{e.width - d.maxX(), d.y, d.width, d.height}; }, im, {400.0f});
+  const RegionOfInterest mirrorRegion = [e](int, const Rect& d) {
+    return Rect{e.width - d.maxX(), d.y, d.width, d.height};
+  };
+  const auto mirrored = warp->apply(e, mirrorRegion, im, {400.0f});
   ASSERT_TRUE(mirrored);
   const auto mb = renderF(*mirrored, e);
   EXPECT_NEAR(at(mb, e, 10, 7)[0], 389, 1e-4);
   EXPECT_NEAR(at(mb, e, 399, 7)[0], 0, 1e-4);
+
+  // With 400.25 pixel 10 reads 389.75, off the centre of pixel 389 but still inside it, so a
+  // nearest input gives the same columns as above without any blending.
+  const auto mirroredNearest = warp->apply(e, mirrorRegion, im.samplingNearest(), {400.25f});
+  ASSERT_TRUE(mirroredNearest);
+  const auto nb = renderF(*mirroredNearest, e);
+  for (int x = 0; x < 400; ++x) expectCopyOf(at(nb, e, x, 7), 399 - x, 7);
 
   auto box = compileGeneralKernel("box", [](const KernelArgs&) { return std::make_shared<BoxOp>(); });
   // A negative inset enlarges the region by one pixel per side, matching the reach of BoxOp.
@@ -230,6 +316,31 @@
   EXPECT_NEAR(at(bb, e, 128, 64)[0], 128, 1e-4);  // tile edges: neighbours come from the grown region
   // At x = 0 the three samples in column -1 have alpha 0, which leaves 6 of 9.
   EXPECT_NEAR(at(bb, e, 0, 10)[3], 6.0f / 9, 1e-5);  // left edge: transparent outside
+}
+
+TEST(ImageLayer, GeneralKernelInputsKeepTheirOwnSampling) {
+  const Image im = coordinateImage(300, 20);
+  auto pair = compileGeneralKernel("pair", [](const KernelArgs& a) -> std::shared_ptr<const GeneralKernelOp> {
+    auto shift = argFloat(a, 2);
+    if (!argImage(a, 0) || !argImage(a, 1) || !shift) return nullptr;
+    return std::make_shared<PairOp>(*shift);
+  });
+  ASSERT_TRUE(pair);
+  const Rect e = im.extent();
+  const RegionOfInterest grown = [](int, const Rect& d) { return d.insetBy(-1, -1); };
+  const auto nearestFirst = pair->apply(e, grown, {im.samplingNearest(), im, 0.25f});
+  const auto linearFirst = pair->apply(e, grown, {im, im.samplingNearest(), 0.25f});
+  ASSERT_TRUE(nearestFirst);
+  ASSERT_TRUE(linearFirst);
+  const auto nf = renderF(*nearestFirst, e);
+  const auto lf = renderF(*linearFirst, e);
+  // A quarter pixel right of its centre, column x is still the nearest; interpolation adds 0.25.
+  for (int x : {1, 127, 128, 298}) {
+    EXPECT_EQ(at(nf, e, x, 9)[0], float(x));
+    EXPECT_NEAR(at(nf, e, x, 9)[1], x + 0.25, 1e-4);
+    EXPECT_NEAR(at(lf, e, x, 9)[0], x + 0.25, 1e-4);
+    EXPECT_EQ(at(lf, e, x, 9)[1], float(x));
+  }
 }
 
 TEST(ImageLayer, LargeDownscaleRendersInPieces) {
@@ -242,6 +353,14 @@
   // Destination centre (100.5, 50.5) samples source (2010, 1010): between pixels 2009 and 2010.
   EXPECT_NEAR(at(buf, r, 100, 50)[0], 2009.5, 1e-2);
   EXPECT_NEAR(at(buf, r, 100, 50)[1], 1009.5, 1e-2);
+
+  // Source 2010 is a tie for nearest sampling. The small shift moves the read to
+  // (100.5 - 0.01) / 0.05 = 2009.8, well inside pixel 2009.
+  const Affine shifted = Affine::scale(0.05, 0.05).then(Affine::translation(0.01, 0.01));
+  const auto nb = renderF(im.samplingNearest().transformed(shifted), r);
+  expectCopyOf(at(nb, r, 100, 50), 2009, 1009);
+  expectCopyOf(at(nb, r, 0, 0), 9, 9);
+  expectCopyOf(at(nb, r, 299, 199), 5989, 3989);
 }
 
 TEST(ImageLayer, ColourConversionOnTheWayInAndOut) {
